When WhoElseMayChange judges a folder, it checks whether an account is administrative or the plugin's own. If a Windows call inside that check fails, the account simply counts as a stranger. The answer then reads "owned by" or "writable by" followed by an account that may be perfectly acceptable, and the system error is lost. In that case callers should get an error that names the account, the folder and the system's reason. An access entry that grants no right to change the folder must not cause such an error. Answers stay as they are when the checks succeed.

WhoElseMayChange relies on two yes-or-no helpers. isAdministrative compares a SID with the well-known administrator accounts and then with the TrustedInstaller service account, and isOwnAccount compares it with the user in the process token. Both return a plain bool, so they have no way to say that the comparison could not be made. Every failing Win32 call inside them ends up as "no match".

That is a cautious default, but it gives a misleading message. If OpenProcessToken fails, isOwnAccount returns false, and a folder that the plugin's own account owns is described as "owned by" that same account. An administrator who reads this would go and change the ownership of a folder that is fine. The real cause, a token that could not be opened, appears nowhere. The same happens when ConvertSidToStringSidW fails during the TrustedInstaller comparison, or when CreateWellKnownSid fails and that account type is passed over.

The cause is the return type, so I change that instead of adding text to the final message. Both helpers become Result<bool>, which is how fallible functions in this program already report problems, and each failing call returns LastError with its own name. WhoElseMayChange already returns Result<std::string>, so its signature stays, and callers use the error side that the type has always had. I considered keeping bool and adding a hint such as "or the check failed" to the "owned by" text, but that would blur the normal answer and still drop the error code.

Result<bool> has one trap: testing the object itself asks whether it holds a value, not whether that value is true. Two such results combined in one condition are easy to get wrong, and the pair is needed both for the owner and for the entries of the access list. I therefore put the combination in one helper, isTrusted. It returns the administrative result if that is an error or true, and otherwise asks isOwnAccount. This keeps the present short circuit, so the token is not opened for an account that is already known to be administrative.

The error from LastError names the failing call but not the folder or the account, and a bare "OpenProcessToken: Access is denied." helps little when several folder levels are judged. I wrap it with WrapError in a text that names the account through accountName and the folder through shown. WrapError keeps the cause, so SystemCode should still find the Windows code in the chain. The LastError value is built before accountName runs its own lookups, so those cannot overwrite the code.

The first GetTokenInformation call needs care, because it is meant to fail: it only reports the buffer size. Today its result is discarded and a size of 0 is used as the sign of trouble. I accept ERROR_INSUFFICIENT_BUFFER as the expected outcome and report any other failure right there, while the code is still fresh. The separate size test is then no longer needed. If the size were still 0, the second call would fail and be reported before anything reads the buffer.

Turning a failed check into an error could also make the function fail where it gives a usable answer today. Take an entry for Users with mask 0x1200a9 while the process token cannot be opened. At present isOwnAccount returns false, the mask has no bit of replace or create, and the entry has no effect. With errors passed on and the order unchanged, this harmless entry would fail the whole call. So I test the mask first and skip an entry that has neither kind of right before any account is compared. With working checks the result is the same, because such an entry never produced an answer.

As a concrete case, suppose PC\svc owns D:\work, the process runs as PC\svc, and OpenProcessToken fails with access denied. Today the result is the string "owned by PC\svc". With the change it is an error reading "cannot tell whether PC\svc is trusted on D:\work: OpenProcessToken: " followed by the system's wording. If the token opens normally, the owner matches and judging moves on to the access list, as it does now.

The callers should need no adjustment. The code that prepares admin folders passes shown and createOnly and receives a Result, so it probably handles the error side already; I still want to confirm that it does not treat an error like an empty answer. The comments that promise a false answer on failure become wrong, so they have to change with the code.

The failing calls are hard to provoke in a test without replacing Win32, so tests should mainly pin what must not move. A folder made from kAdminFolderSddl whose owner is accepted still gives an empty string, although its Users entry belongs to neither trusted group. An entry that gives Users the mask 0x4 is still named, both with createOnly and without it.

@@ -80,8 +80,9 @@
   return &**slot;
 }
 
-// Accounts that count as administrators of the machine.
-bool isAdministrative(PSID sid, bool creatorOwnerCounts) {
+// Accounts that count as administrators of the machine. An error means that the comparison could
+// not be made.
+Result<bool> isAdministrative(PSID sid, bool creatorOwnerCounts) {
   static const WELL_KNOWN_SID_TYPE admins[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid,
                                                WinCreatorOwnerSid};
   for (const auto type : admins) {
@@ -90,16 +91,18 @@
     }
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
-    if (::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer)) {
+    if (!::CreateWellKnownSid(type, nullptr, buffer, &size)) {
+      return Fail(::qrp::win::LastError("CreateWellKnownSid"));
+    }
+    if (::EqualSid(sid, buffer)) {
       return true;
     }
   }
   // NT SERVICE\TrustedInstaller
   LPWSTR text = nullptr;
-  // This service account has no well-known SID type, so it is compared by its text form. If the
-  // conversion fails, the account counts as an ordinary one and gets reported.
+  // This service account has no well-known SID type, so it is compared by its text form.
   if (!::ConvertSidToStringSidW(sid, &text)) {
-    return false;
+    return Fail(::qrp::win::LastError("ConvertSidToStringSid"));
   }
   const ScopedLocalMemory owned(text);
   return std::wstring(text) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -107,23 +110,33 @@
 
 // The account this process runs as (the system account in the product), which trusts itself as
 // the POSIX side trusts its own user.
-bool isOwnAccount(PSID sid) {
-  // A failure at any step answers false, so the account is then treated as a stranger and not as
-  // trusted.
+Result<bool> isOwnAccount(PSID sid) {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-    return false;
+    return Fail(::qrp::win::LastError("OpenProcessToken"));
   }
   const ScopedHandle token(raw);
-  // The first call is expected to fail and only tells the size: TOKEN_USER is followed by a SID of
-  // variable length in the same buffer.
+  // The first call is expected to fail for want of a buffer and only tells the size: TOKEN_USER is
+  // followed by a SID of variable length in the same buffer.
   DWORD size = 0;
-  (void)::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  if (!::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return Fail(::qrp::win::LastError("GetTokenInformation"));
+  }
   std::vector<BYTE> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
-    return false;
+  if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+    return Fail(::qrp::win::LastError("GetTokenInformation"));
   }
   return ::EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) != FALSE;
+}
+
+// An administrative account or the process's own; the token is read only if the first says no.
+Result<bool> isTrusted(PSID sid, bool creatorOwnerCounts) {
+  const auto administrative = isAdministrative(sid, creatorOwnerCounts);
+  if (!administrative || *administrative) {
+    return administrative;
+  }
+  return isOwnAccount(sid);
 }
 
 // DOMAIN\name of an account, or its SID text when it cannot be looked up.
@@ -147,6 +160,13 @@
   return ::qrp::win::WideToUtf8(text);
 }
 
+// The error for an account that isTrusted could not judge; the system's error stays its cause.
+ErrorPtr undecidedAccount(PSID sid, const std::string& shown, const ErrorPtr& cause) {
+  return WrapError("cannot tell whether " + accountName(sid) + " is trusted on " + shown + ": " +
+                       cause->Text(),
+                   cause);
+}
+
 } // namespace
 
 Result<FolderSecurity*> AdminFolderSecurity() {
@@ -185,8 +205,14 @@
   // owner and dacl point into this block, so it has to live until the function returns.
   const ScopedLocalMemory owned(sd);
   // The owner may always change the access list.
-  if (owner != nullptr && !isAdministrative(owner, false) && !isOwnAccount(owner)) {
-    return "owned by " + accountName(owner);
+  if (owner != nullptr) {
+    const auto trusted = isTrusted(owner, false);
+    if (!trusted) {
+      return Fail(undecidedAccount(owner, shown, trusted.error()));
+    }
+    if (!*trusted) {
+      return "owned by " + accountName(owner);
+    }
   }
   // A missing list grants everyone full access, whereas an empty one grants nothing and passes
   // through the loop without a match.
@@ -209,12 +235,20 @@
       continue;
     }
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // The Users entry of kAdminFolderSddl, 0x1200a9, has no bit of replace or create and passes
+    // before its account is checked, so a failing check cannot turn it into an error.
+    if ((allowed->Mask & (replace | create)) == 0) {
+      continue;
+    }
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (isAdministrative(sid, true) || isOwnAccount(sid)) {
-      continue;
-    }
-    // The Users entry of kAdminFolderSddl, 0x1200a9, has no bit of replace or create and passes. A
-    // mask with only FILE_ADD_SUBDIRECTORY (0x4) is returned here if the caller gave no
+    const auto trusted = isTrusted(sid, true);
+    if (!trusted) {
+      return Fail(undecidedAccount(sid, shown, trusted.error()));
+    }
+    if (*trusted) {
+      continue;
+    }
+    // A mask with only FILE_ADD_SUBDIRECTORY (0x4) is returned here if the caller gave no
     // createOnly, and otherwise remembered below.
     if ((allowed->Mask & replace) != 0 ||
         (createOnly == nullptr && (allowed->Mask & create) != 0)) {
